The run log tests do not cover a run whose history count is unknown. Add cases for a run file that names the right result but whose history line is not a number, and for a followed run given no count: it should report its time left but no speed until the count is supplied. The panel may have to show such runs sensibly.

The run file checks end with three situations: a matching result name yields 5e8, a different result name yields nothing, and a two-line file yields nothing. The header also promises nothing when the history line is not a number, and none of these three checks reaches that branch with a file that is otherwise complete and correctly named. The same gap continues in `RunWatch`, whose constructor defaults its history count to 0, meaning not known. A caller that gets no count from the run file would probably build the watch that way.

The header documents what a watch without a count does. `historiesPerSecond` returns nothing, while `secondsLeft` works from the share done and needs no count. I give this a test of its own beside the existing watch checks, because it is a separate promise and a failure should name it. A default-constructed `RunWatch` sees a waiting reading at 10 s, a running one with share 0.0 at 12 s and another with share 0.25 at 22 s. A quarter of the run takes 10 s, so the remaining three quarters take 30 s, and the speed stays empty.

The test then calls `setHistoryCount(1e6)` without a further `observe`. The getter is const and the class stores shares and times instead of a computed speed, so the same two readings should give 0.25 times 1e6 over 10 s, which is 25000 histories per second. This pins down that a count learned late applies to progress already seen. I leave the wall time out, since this run never ends.

For the run file I copy `lines` and replace the entry at index 6, which holds `5.000E+08`, with `many`. The name `chest.data` still matches, so the unreadable number is the one remaining reason for an empty result. A shorter hand-written list would be weaker, because it could be rejected for its length, as `{"1", "2"}` may be. No program code has to change, as both expectations follow from documented behaviour.

@@ -124,12 +124,32 @@
     EXPECT_FALSE(late.finishedSeconds());
 }
 
+TEST(RunLog, AWatchWithoutTheHistoryCountStillGivesTheTimeLeft) {
+    RunWatch watch;
+    RunLogReading r;
+    watch.observe(r, 10.0);
+    r.state = RunState::Running;
+    r.shareDone = 0.0;
+    watch.observe(r, 12.0);
+    r.shareDone = 0.25;
+    watch.observe(r, 22.0);
+    EXPECT_FALSE(watch.historiesPerSecond());
+    EXPECT_DOUBLE_EQ(*watch.secondsLeft(), 30.0);
+    // The count, once known, gives the speed from the same readings.
+    watch.setHistoryCount(1e6);
+    EXPECT_DOUBLE_EQ(*watch.historiesPerSecond(), 25000.0);
+}
+
 TEST(RunLog, TheRunFileGivesTheHistoriesOnlyOfItsOwnResult) {
     const std::vector<std::string> lines = {"20.0",  "080.0", "25.0",      "25.0",
                                             "0.035", "60.0",  "5.000E+08", "chest.data"};
     EXPECT_EQ(runFileHistoryCount(lines, "chest.data"), 5e8);
     EXPECT_FALSE(runFileHistoryCount(lines, "other.data"));
     EXPECT_FALSE(runFileHistoryCount({"1", "2"}, "chest.data"));
+    // The right result, but a history line that is not a number.
+    std::vector<std::string> unreadable = lines;
+    unreadable[6] = "many";
+    EXPECT_FALSE(runFileHistoryCount(unreadable, "chest.data"));
 }
 
 }  // namespace
